The slow-client benchmark only loads the panel with connections that trickle header bytes. Connections that open and then send nothing are a different kind of pressure, and today we have no figure for them. Please measure the version request beside 200 silent connections too, and print its ratio to the quiet panel next to the existing trickled ratio. The count of slow connections the panel ended should cover only the time the requests go out, since it now includes the warm-up. The report should also say how long those ended connections had typically been open.

The benchmark compares GET /api/upgrade/version on a quiet panel with the same request while 200 connections send one header byte every 2 s. That covers a single kind of slow client. A client that connects and stays silent never gets as far as a request line, so the panel may well handle it through a different wait than the one that applies to half-sent headers. A good trickled figure therefore says little about silent connections, and they deserve their own run.

The support class already offers what is needed. The third field of the options passed to testsupport::SlowClients is idle, which means no request line and no byte at all, and the present code always passes false there. I turn the body of BM_GetVersionTrickled into a helper, MeasureBeside, that takes this flag, and let two short benchmarks call it. Copying the whole function for the silent case would be the obvious alternative, but then the connection count, the warm-up and the counters could drift apart, and the two runs would stop being comparable.

There is also a mismatch in slow_ended. The comment above it promises the connections the panel ended while the requests went out, but the value is the full size of slow.Ended(), and that list starts filling as soon as the connections are opened. The 3 s sleep comes before Measure, so anything the panel ends during the sleep is counted as well. This matters more for silent connections, because a server may give up on them sooner than on ones that keep sending, and each one is reopened at once and can be ended again.

I fix this by taking the size of the list after the sleep and counting only the entries that follow it. The list is documented as being in the order seen, so an index is enough to separate the two phases. For example, if 12 connections have ended by the end of the warm-up and the list holds 212 entries after the requests, the present code reports 212 and the new code reports 200. If nothing ends during the warm-up, both report the same number.

The same entries carry how long each connection had been open, and today that is thrown away. I report the median as slow_open_ms, because it shows roughly when the panel gives up on such a client, which a bare count cannot. With open times of 5000, 5010 and 9000 ms the counter gives 5010. A mean would be pulled up by the one late connection. A connection that was opened during the warm-up but ended during the requests still counts with its full open time, which is the right reading of how long the panel tolerated it.

The edge case is a run in which the panel ends no slow connection while the requests go out. There is then no median, and indexing an empty vector would be undefined behaviour. In that case slow_ended is 0 and slow_open_ms is left out of the report. I prefer that to writing a zero, which would read as though connections were dropped immediately.

The ratio needs a change in main. bench::RunWithRatio initialises the library, runs every benchmark and prints exactly one ratio, so calling it a second time would run everything again. The shared header has to stay as it is, but it also declares bench::RatioReporter, which collects the time per iteration by full benchmark name. main can use that reporter directly, run the benchmarks once and print one line per pair. If the quiet mean is 2 ms and the silent one 3 ms, the new line reads idle/quiet: 1.50, while the trickled/quiet line keeps its label and its two decimals.

I also considered storing the quiet mean in a static variable and exposing the ratio as a counter, but that would depend on the order in which the benchmarks run. Looking results up by name after the run does not. It also copes with a benchmark filter: if the quiet run or one of the loaded runs is missing from the map, only the ratios that depend on it are skipped. The guard against a quiet time of zero stays too.

The opening comment has to describe the silent connections and the new figure, and the comment on the warm-up must no longer claim that every slow connection has sent a request line. This is a benchmark, so I would not pin timings in a test. What I would check in a run is that three benchmarks are reported and two ratio lines follow, and that a filter selecting only the quiet benchmark prints no ratio. Whether the panel ends silent connections within the roughly ten seconds of pauses between the requests still has to be checked, and either outcome gives a valid report.

@@ -1,10 +1,11 @@
 // GET /api/upgrade/version of the running panel while 200 connections trickle one
-// header byte every 2 s (each opened again as soon as the panel ends it), beside
-// the same GET on a quiet panel. Every request opens its own connection and waits
-// at most 20 s for its answer; the requests go out 100 ms apart, so the trickling
-// run spans the panel's header deadline more than once. Besides the mean, the
-// counters give the median, the 90th percentile and the slowest request in
-// milliseconds, and how many slow connections the panel ended meanwhile.
+// header byte every 2 s, and while 200 connections send nothing at all (each
+// opened again as soon as the panel ends it), beside the same GET on a quiet
+// panel. Every request opens its own connection and waits at most 20 s for its
+// answer; the requests go out 100 ms apart, so the trickling run spans the
+// panel's header deadline more than once. Besides the mean, the counters give the
+// median, the 90th percentile and the slowest request in milliseconds, how many
+// slow connections the panel ended meanwhile and the median time those were open.
 #include "bench/RatioReport.h"
 #include "bench/ServedPanel.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,24 +64,51 @@
 
 void BM_GetVersionQuiet(benchmark::State& state) { Measure(state, Shared().port); }
 
-void BM_GetVersionTrickled(benchmark::State& state)
+// The requests beside 200 slow connections: silent ones (idle) or trickling ones.
+void MeasureBeside(benchmark::State& state, bool idle)
 {
     bench::ServedPanel& panel = Shared();
-    testsupport::SlowClients slow(panel.port, {200, 2000ms, false, true});
-    // Every slow connection has sent its request line and a header byte.
+    testsupport::SlowClients slow(panel.port, {200, 2000ms, idle, true});
+    // By then a trickling connection has sent its request line and a header byte.
     std::this_thread::sleep_for(3s);
+    const size_t before = slow.Ended().size();
     Measure(state, panel.port);
-    // The slow connections the panel ended while the requests went out.
-    state.counters["slow_ended"] = static_cast<double>(slow.Ended().size());
+    // Only the slow connections the panel ended while the requests went out.
+    const auto ended = slow.Ended();
+    std::vector<double> open;
+    for (size_t i = before; i < ended.size(); ++i) open.push_back(static_cast<double>(ended[i].count()));
+    state.counters["slow_ended"] = static_cast<double>(open.size());
+    if (open.empty()) return;
+    std::sort(open.begin(), open.end());
+    state.counters["slow_open_ms"] = open[open.size() / 2];
 }
+
+void BM_GetVersionTrickled(benchmark::State& state) { MeasureBeside(state, false); }
+
+void BM_GetVersionIdle(benchmark::State& state) { MeasureBeside(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_GetVersionQuiet)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetVersionTrickled)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetVersionIdle)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatio(argc, argv, "BM_GetVersionTrickled/iterations:100/manual_time",
-                               "BM_GetVersionQuiet/iterations:100/manual_time", "trickled/quiet");
+    // RunWithRatio prints a single ratio; here one run of the benchmarks gives two.
+    benchmark::Initialize(&argc, argv);
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::pair<const char*, const char*> ratios[] = {
+        {"BM_GetVersionTrickled/iterations:100/manual_time", "trickled/quiet"},
+        {"BM_GetVersionIdle/iterations:100/manual_time", "idle/quiet"},
+    };
+    const auto quiet = reporter.seconds.find("BM_GetVersionQuiet/iterations:100/manual_time");
+    for (const auto& [name, label] : ratios) {
+        const auto slowed = reporter.seconds.find(name);
+        if (slowed != reporter.seconds.end() && quiet != reporter.seconds.end() && quiet->second > 0)
+            std::printf("%s: %.2f\n", label, slowed->second / quiet->second);
+    }
+    benchmark::Shutdown();
+    return 0;
 }
